The Save Param and Load Param dialogs forget where the user keeps style files. Each one opens without a starting place, even right after a style was loaded or saved, while the MIDI extraction dialog reopens at its previous file. Anyone working from a style folder has to browse to it again for each file.

Within a run, loading should open at the style file last chosen for either operation. Saving should open in that file's folder without proposing its name, so that an existing style is not offered for overwriting. A cancelled or failed dialog should keep the earlier place, and extraction should behave as it does now.

The need comes from a difference between the three file operations. `OnExtract` fills `request.initialPath` from `ExtractFile()` and stores the chosen path there afterwards, so its dialog reopens where the user left off. `OnSaveParam` and `OnLoadParam` both send `StyleFileRequest()`, which sets only `defaultExtension` and `filter`. Their `initialPath` is always the empty string, and neither function stores `answer.path` after using it.

An example shows the effect. Say the user loads `/home/user/styles/bossa.dat` and then opens the load dialog again. Under the present code the second request carries an empty `initialPath`, exactly like the first. With the new code it carries `/home/user/styles/bossa.dat`. If the user opens the save dialog instead, the request is again empty today, and it becomes `/home/user/styles` afterwards.

The smallest solution would be a second static string next to `ExtractFile()`, with one more assignment in each of the two style operations. I don't like that, because every operation would then have to remember to store the path after its own check, which is a rule that currently lives only in `OnExtract`. `Chosen` already decides what counts as a file, so it is the natural place to record one. Once it does, an operation cannot accept a file and forget to remember it.

For that, `Chosen` needs to know which memory to write to. It already takes the error report function from its caller, and the extension and filter also depend on the kind of file. I therefore gather these four values in a small struct, `FilePrompt`, with one instance for style files and one for MIDI files. Both are function-local statics, as the extraction path is today, so they live for the whole run. Save and load use the same instance, which is what lets a loaded file guide the next save and a saved file guide the next load.

Saving deserves a different starting point from loading. If the save request carried the full path of the last style file, the dialog would probably propose that name, and the current style need not have anything to do with it: the wizard, a paste or an extraction may have replaced it since. Accepting the proposal could overwrite a good style with an unrelated one. So `AskToSave` passes only the folder, which the request type allows, since `initialPath` may be a file or a folder. Loading has no such risk, and opening on the last file matches what extraction does.

I take the folder with `std::filesystem::path::parent_path`. For an empty remembered path it gives an empty string, so a save before any style file has been chosen in the run sends the same request as today. A bare name such as `bossa.dat` also gives an empty folder, and `/bossa.dat` gives `/`. The conversion from `std::string` to a filesystem path is not new to this code, because `ExtractStyleFromMidiFile` already receives the chosen string as a `std::filesystem::path`.

The conditions in `Chosen` stay as they are. A file counts only when the answer is accepted and its path is not empty; otherwise a nonzero `extendedError` is reported, and a plain cancel says nothing. Because an empty path already means no file, the function can return the path itself and use the empty string for none, so the callers need no separate flag. The remembered path is written only in the accepting branch. After loading `bossa.dat` and then cancelling a dialog, the next load still starts at `bossa.dat`.

The path is remembered when the file is chosen, not when the work succeeds. A style file that turns out to be unreadable therefore still becomes the next starting place. I think that is right: the user has navigated to that folder, and the file they meant is probably beside the one that failed. It is also the rule extraction follows now, since it stores the path before `ExtractStyleFromMidiFile` runs. `OnSaveParam` does not look at the result of `SaveStyleRecord` today, and I leave that alone, because the pause and the messages around a failed save are a separate matter.

Extraction has to keep its behaviour while moving onto the shared helpers. Its request still has the extension `mid`, the filter `midi files|*.mid|` and the last MIDI file as `initialPath`. Its dialog errors still go through `ShowCommonDialogError`, whereas the style operations use `ReportCommonDialogError`, and that difference is why the report function belongs in the struct. The style name and description are still set after the path is stored and before the extraction starts.

`LastExtractedFile` and `ForgetExtractedFile` keep their signatures and their meaning. The first returns a reference to the string inside the static MIDI prompt, which stays valid as long as the present static does. The second clears only that string. I considered letting it clear the style file too, but its name promises to forget the extracted file, and a caller would not expect it to change where the load dialog opens. The two memories stay independent, so extracting a MIDI file does not move the style dialogs.

A test with a recording `FileDialogs` fake should pin the sequences that matter. Load a file, then check that the next open request carries its full path and the next save request only its folder. Save to another folder, then check that the next load starts at the saved file. Cancel once, and once answer with a nonzero `extendedError`, and check after each that the remembered place is unchanged. One case should also extract a MIDI file and confirm that the next style request does not point at it.

Such a test has to choose its own style file first instead of assuming an empty start, because the style memory lasts for the whole process and nothing resets it. The opening comment also needs correcting, since it says only that the path of the last extraction is kept. A remembered file may have been deleted or moved by the time of the next dialog. Extraction can already send such a stale path today, so the dialogs probably cope with it, but that still has to be checked for a folder that no longer exists.

@@ -2,7 +2,8 @@
  * Carries out the operations on the whole current style: copying, pasting and mixing through
  * StyleClipboard, saving and loading through file dialogs, and making a style by wizard or from a
  * MIDI file. The file operations share one path: ask for a file, leave on a cancel or error, then
- * do the work. The path of the last extraction is kept between calls.
+ * do the work. The last style file and the last extracted MIDI file are kept between calls, and
+ * the next dialog for the same kind of file starts from there.
  */
 #include "editors/style/StyleOperations.h"
 
@@ -15,6 +16,7 @@
 #include "style/StyleMixing.h"
 #include "style/StyleTable.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace zep {
@@ -24,30 +26,59 @@
 constexpr int kSavePauseMs = 2000;
 constexpr int kLoadPauseMs = 1000;
 
-// The extraction's open dialog keeps its file for the whole run.
-std::string& ExtractFile() {
-    static std::string path;
-    return path;
+// How the operations ask for one kind of file. The file chosen last is kept for the whole run.
+struct FilePrompt {
+    std::string extension;
+    const char* filter;
+    // Extraction shows its dialog errors through a different function than saving and loading.
+    void (*report)(int);
+    std::string lastFile;
+};
+
+// Shared by saving and loading, so that each starts where the other left off.
+FilePrompt& StyleFilePrompt() {
+    // Drops the first character of the extension constant, which must therefore not be empty, as
+    // substr(1) would throw.
+    static FilePrompt prompt{std::string(kStyleFileExtension).substr(1), kStyleFileFilter,
+                             ReportCommonDialogError, {}};
+    return prompt;
 }
 
-FileDialogRequest StyleFileRequest() {
+FilePrompt& MidiFilePrompt() {
+    static FilePrompt prompt{"mid", "midi files|*.mid|", ShowCommonDialogError, {}};
+    return prompt;
+}
+
+FileDialogRequest RequestFor(const FilePrompt& prompt, const std::string& initialPath) {
     FileDialogRequest request;
-    // Drops the first character of the extension constant, which must therefore not be empty, as
-    // substr(1) would throw.
-    request.defaultExtension = std::string(kStyleFileExtension).substr(1);
-    request.filter = kStyleFileFilter;
+    request.defaultExtension = prompt.extension;
+    request.filter = prompt.filter;
+    request.initialPath = initialPath;
     return request;
 }
 
-// True with a file; a failed dialog's code is reported, a plain cancel says nothing.
-bool Chosen(const FileDialogAnswer& answer, void (*report)(int)) {
-    // An accepted answer with an empty path counts as no file. The caller passes the report
-    // function, since extraction shows its dialog errors through a different one.
-    if (answer.accepted && !answer.path.empty())
-        return true;
+// The chosen file, or an empty path without one; a failed dialog's code is reported, a plain cancel
+// says nothing. Only a chosen file is kept, so a cancel leaves the earlier starting point.
+std::string Chosen(FilePrompt& prompt, const FileDialogAnswer& answer) {
+    // An accepted answer with an empty path counts as no file.
+    if (answer.accepted && !answer.path.empty()) {
+        prompt.lastFile = answer.path;
+        return answer.path;
+    }
     if (answer.extendedError != 0)
-        report(answer.extendedError);
-    return false;
+        prompt.report(answer.extendedError);
+    return {};
+}
+
+std::string AskToOpen(FilePrompt& prompt) {
+    return Chosen(prompt, CurrentPlatform().dialogs->AskOpenFile(RequestFor(prompt, prompt.lastFile)));
+}
+
+// Starts in the folder of the last file without proposing its name: the current style need not be
+// the one that file holds.
+std::string AskToSave(FilePrompt& prompt) {
+    const std::string folder = std::filesystem::path(prompt.lastFile).parent_path().string();
+    return Chosen(prompt, CurrentPlatform().dialogs->AskSaveFile(RequestFor(prompt, folder)));
 }
 
 } // namespace
@@ -76,20 +107,20 @@
 
 void OnSaveParam() {
     WaitCursorScope wait;
-    const FileDialogAnswer answer = CurrentPlatform().dialogs->AskSaveFile(StyleFileRequest());
-    if (!Chosen(answer, ReportCommonDialogError))
+    const std::string path = AskToSave(StyleFilePrompt());
+    if (path.empty())
         return;
-    SaveStyleRecord(CurrentStyle, answer.path);
+    SaveStyleRecord(CurrentStyle, path);
     CurrentPlatform().clock->SleepMs(kSavePauseMs);
 }
 
 void OnLoadParam() {
     WaitCursorScope wait;
-    const FileDialogAnswer answer = CurrentPlatform().dialogs->AskOpenFile(StyleFileRequest());
-    if (!Chosen(answer, ReportCommonDialogError))
+    const std::string path = AskToOpen(StyleFilePrompt());
+    if (path.empty())
         return;
     // A length of no layout has been reported by the loader, and the style is kept either way.
-    if (LoadStyleFile(CurrentStyle, answer.path) == kStyleFileUnreadable) {
+    if (LoadStyleFile(CurrentStyle, path) == kStyleFileUnreadable) {
         ShowNumberedError(0);
         return;
     }
@@ -99,27 +130,20 @@
 
 void OnExtract() {
     WaitCursorScope wait;
-    FileDialogRequest request;
-    request.defaultExtension = "mid";
-    request.filter = "midi files|*.mid|";
-    request.initialPath = ExtractFile();
-    const FileDialogAnswer answer = CurrentPlatform().dialogs->AskOpenFile(request);
-    if (!Chosen(answer, ShowCommonDialogError))
+    const std::string path = AskToOpen(MidiFilePrompt());
+    if (path.empty())
         return;
-    // Stored only after a file was chosen, so a cancel keeps the earlier path as the next starting
-    // point.
-    ExtractFile() = answer.path;
     CurrentStyle.SetStyleName("Extracted Style");
     CurrentStyle.SetDescription("Extracted style from external midi file is defined.");
-    ExtractStyleFromMidiFile(answer.path);
+    ExtractStyleFromMidiFile(path);
 }
 
 const std::string& LastExtractedFile() {
-    return ExtractFile();
+    return MidiFilePrompt().lastFile;
 }
 
 void ForgetExtractedFile() {
-    ExtractFile().clear();
+    MidiFilePrompt().lastFile.clear();
 }
 
 } // namespace zep
